The house and client editors publish properties that stand for stored columns, but nothing compares these two lists with the columns the record sets declare. A new column can be forgotten, a name can be published twice, or a price can be given an integer kind, and the program still builds. The mistake only shows up when someone uses the dialog. Such a disagreement should stop the build, and a column that an editor leaves out should be left out explicitly. Adding a stored column will then require a decision in these lists. The published names, kinds and order must stay as they are.

The house and client lists are written by hand. Each name comes from a `HouseField` or `ClientField` constant, so a misspelt column already fails to compile. Nothing else is checked. The kind of each property is whatever group the name happens to sit in, and the result is a runtime `TEditorProperties` that the compiler knows nothing about.

That leaves three mistakes that build cleanly. A column added to `ORBEL_HOUSE_FIELDS` gets its field, its constant and its accessor from that single entry, but it gets no property, and nothing says so. A name placed in two groups is published twice, because the groups are simply concatenated. A name placed in the wrong group gets a kind its column does not have.

The information needed to catch all three already exists. The field list macros carry the name and the `TFieldKind` of each stored column, and `ORBEL_DATA_DEF` turns an entry into a `TBizSet::TFieldDef`, a plain aggregate with a `const char*` name. I can therefore expand both lists into `constexpr` arrays without a new macro or a second column list to maintain. Calculated entries expand to nothing through `ORBEL_NO_FIELD_NAME`, which is right because an editor should not publish a calculated text.

The other half is having the published list available at compile time. `QList` and `QString` cannot serve there, so I build a small `TColumnTable` of `QLatin1String` names and kinds first and convert it with `Publish` into the list that callers receive. `Group` has the same call form as `Props`, and the tables join with `+`, so the two lists still read as groups of names under one kind.

I considered overloading `Props` for arrays of `QLatin1String` instead of adding `Group`. A braced list of constants would then fit both overloads, and the choice between them would rest on a fine point of overload resolution. A separate name makes it obvious which lists are checked, and `Props` keeps serving the editors whose names are literals and have no column list to be compared with.

I also considered checking at run time when the static list is first built. That would report the mistake only when an editor is opened or a test reaches it, and it would need a decision about what to do in a running program. Deriving the kind from the column would not work either. `BuildArea` and `Fund` are both `Float` columns, yet one is published as `Decimal` and the other as `Money`. The client's `BillTime` is a `Date` while the house's is a `DateTime`, although both columns are `DateTime`. The editor's choice is finer than the column's kind, so it has to stay written down and can only be checked for compatibility.

`Holds` expresses that compatibility. Text fits `WideString`, `String` and `Memo` columns, and `Integer` fits only an integer column. `Decimal` and `Money` both fit `Float`, the three date kinds fit `DateTime`, and `Boolean` fits `Boolean`. `CanSettle` passes as text because the house column is a `WideString`, even though its name suggests a flag. `KindsFit` looks for a column with the property's name and a fitting kind, so a name that is no stored column fails as well.

`AccountsFor` covers omissions and duplicates with one count. For every stored column it counts the appearances in the table and in the list of unpublished names, and the total must be exactly 1. A column in neither place gives 0, one published twice gives 2, and one both published and declared unpublished also gives 2. For houses the unpublished names are `Id`, `IsRecycle`, `ShareArea`, `AreaNote`, `Addor`, `AddTime` and `Imagex`. For clients they are `Id`, `IsRecycle`, `Addor` and `AddTime`. These are the columns the present lists already leave out, so I am recording today's behaviour and not choosing a new one.

Take `Fund` moved by accident from the money group to the integer group. With the present lines the house list compiles and publishes `Fund` as `Integer`, so a price such as 88.5 probably cannot pass through the dialog intact. With the new lines `Holds(TFieldKind::Float, TPropertyKind::Integer)` is false, `KindsFit` returns false and the build stops with the message about the kind. With `Fund` where it belongs, `Holds` gets `Money` and returns true.

Take also a new stored house column that nobody mentions here. At present the list is built without it and the program compiles. With the check its count is 0, so the first `static_assert` fails and asks for the column to be published or named as unpublished. That is a real cost for whoever adds a column, since the build now breaks until this decision is made, but the decision is exactly what gets forgotten today.

I compare names through `std::string_view` because I do not want to rely on `QLatin1String` comparison being `constexpr` in whichever Qt version is in use. Its `data()` and `size()` are enough to make a view, and comparing views is `constexpr` in C++17, which the inline constants in the headers already require. The loops are nested over columns and properties, but with lists this short the compile-time work is small.

Callers should notice no difference at run time. `Published()` still returns a reference to a function-local static `TEditorProperties`. `BuildArea` and `BillTime` used to come from a braced list at the end, and each is now a `Group` of its own in the same position. The client's `BillTime` likewise stays last, after the money group, so the order is kept.

The checks themselves need no runtime test, because a successful build already proves that they hold for the real lists. What a test can usefully pin is the conversion: that `THouseEditor::Published()` begins with `Code` as `Text` and ends with `BuildArea` as `Decimal` followed by `BillTime` as `DateTime`, and that `TClientEditor::Published()` ends with `BillTime` as `Date`. To try the failures by hand, I would duplicate a name, drop one and move one to another group, and confirm that each stops the build.

@@ -3,6 +3,8 @@
  * a function-local static and returned by reference, so every later call reuses the same list.
  * Props gives every name in a group the same kind, and the groups are joined with + so their order
  * is kept. House and client lists take their names from the HouseField and ClientField constants.
+ * They use Group in place of Props, which makes the list a compile-time table, and the build fails
+ * when that table disagrees with the stored columns of the record set.
  * The smaller editors use literal names, which must match the names the dialogs and operations set
  * and read, such as the house manager's DealLinks.
  */
@@ -18,9 +20,109 @@
 #include "core/records/ClientSet.h"
 #include "core/records/HouseSet.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The published properties of every editor the business operations open.
 
 namespace {
+
+// The stored columns of houses and clients, as their field lists declare them.
+// clang-format off
+constexpr TBizSet::TFieldDef kHouseColumns[] = {
+    ORBEL_HOUSE_FIELDS(ORBEL_DATA_DEF, ORBEL_NO_FIELD_NAME, ORBEL_NO_FIELD_NAME)
+};
+constexpr TBizSet::TFieldDef kClientColumns[] = {
+    ORBEL_CLIENT_FIELDS(ORBEL_DATA_DEF, ORBEL_NO_FIELD_NAME, ORBEL_NO_FIELD_NAME)
+};
+// clang-format on
+
+// Published columns with their kinds, known at compile time.
+struct TColumnProperty {
+    QLatin1String Name;
+    TPropertyKind Kind;
+};
+template <std::size_t N> struct TColumnTable {
+    TColumnProperty Items[N];
+};
+
+// As Props, for names that are column constants.
+template <std::size_t N>
+constexpr TColumnTable<N> Group(TPropertyKind kind, const QLatin1String (&names)[N]) {
+    TColumnTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table.Items[i] = TColumnProperty{names[i], kind};
+    return table;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr TColumnTable<N + M> operator+(const TColumnTable<N>& head, const TColumnTable<M>& tail) {
+    TColumnTable<N + M> joined{};
+    for (std::size_t i = 0; i < N + M; ++i)
+        joined.Items[i] = i < N ? head.Items[i] : tail.Items[i - N];
+    return joined;
+}
+
+constexpr std::string_view View(QLatin1String name) {
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// Whether a column of this kind can store a property of that kind.
+constexpr bool Holds(TFieldKind column, TPropertyKind property) {
+    switch (property) {
+    case TPropertyKind::Text:
+        return column == TFieldKind::WideString || column == TFieldKind::String ||
+               column == TFieldKind::Memo;
+    case TPropertyKind::Integer:
+        return column == TFieldKind::Integer;
+    case TPropertyKind::Decimal:
+    case TPropertyKind::Money:
+        return column == TFieldKind::Float;
+    case TPropertyKind::DateTime:
+    case TPropertyKind::Date:
+    case TPropertyKind::OptionalDate:
+        return column == TFieldKind::DateTime;
+    case TPropertyKind::Boolean:
+        return column == TFieldKind::Boolean;
+    }
+    return false;
+}
+
+// True when every column is either published once or named once as unpublished.
+template <std::size_t C, std::size_t N, std::size_t U>
+constexpr bool AccountsFor(const TBizSet::TFieldDef (&columns)[C], const TColumnTable<N>& table,
+                           const QLatin1String (&unpublished)[U]) {
+    for (const TBizSet::TFieldDef& column : columns) {
+        int times = 0;
+        for (const TColumnProperty& p : table.Items)
+            times += View(p.Name) == column.name ? 1 : 0;
+        for (const QLatin1String& name : unpublished)
+            times += View(name) == column.name ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every property names a stored column whose kind can hold it.
+template <std::size_t C, std::size_t N>
+constexpr bool KindsFit(const TBizSet::TFieldDef (&columns)[C], const TColumnTable<N>& table) {
+    for (const TColumnProperty& p : table.Items) {
+        bool fits = false;
+        for (const TBizSet::TFieldDef& column : columns)
+            fits = fits || (View(p.Name) == column.name && Holds(column.kind, p.Kind));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> TEditorProperties Publish(const TColumnTable<N>& table) {
+    TEditorProperties list;
+    for (const TColumnProperty& p : table.Items)
+        list << TEditorProperty{p.Name, p.Kind};
+    return list;
+}
 
 // Keeps the order of the names given; a name listed twice would be published twice.
 TEditorProperties Props(TPropertyKind kind, const QStringList& names) {
@@ -41,8 +143,8 @@
     // BuildArea is the house's only decimal and BillTime a date-time. The change-log order lives
     // separately in the house manager's kEditorFields, so a field added here must also be added
     // there to appear in the log.
-    static const TEditorProperties list =
-        Props(kText, {Code,        Billman,   ComeFrom,   State,        Broker,        HouseName,
+    constexpr auto table =
+        Group(kText, {Code,        Billman,   ComeFrom,   State,        Broker,        HouseName,
                       Seat,        DoorNo,    District,   Place,        Address,       RightProp,
                       PropNo,      HouseType, Burgage,    Purpose,      Keys,          CanSettle,
                       Direction,   Note,      CanSchool,  Stairs,       Door,          OtherArea,
@@ -50,10 +152,16 @@
                       Decoration,  OutWall,   FloorBoard, WinDoor,      InnerWall,     Decorations,
                       Linkman,     LinkTel,   LinkNote,   Utilities,    HomeWirings,   Furnitures,
                       Markets,     Hospitals, Traffics}) +
-        Props(kInteger, {Floor, FloorB, FloorCount, BuildYear, BuildMonth, Room, Hall, Bath,
+        Group(kInteger, {Floor, FloorB, FloorCount, BuildYear, BuildMonth, Room, Hall, Bath,
                          Balcony, DecorateYear, DecorateMonth}) +
-        Props(kMoney, {MgrFund, Fund, Price, RentFund}) +
-        TEditorProperties{{BuildArea, TPropertyKind::Decimal}, {BillTime, TPropertyKind::DateTime}};
+        Group(kMoney, {MgrFund, Fund, Price, RentFund}) +
+        Group(TPropertyKind::Decimal, {BuildArea}) + Group(TPropertyKind::DateTime, {BillTime});
+    // The names in braces are the columns this editor leaves out.
+    static_assert(AccountsFor(kHouseColumns, table,
+                              {Id, IsRecycle, ShareArea, AreaNote, Addor, AddTime, Imagex}),
+                  "publish each house column once or name it here as unpublished");
+    static_assert(KindsFit(kHouseColumns, table), "a house property does not fit its column");
+    static const TEditorProperties list = Publish(table);
     return list;
 }
 
@@ -61,13 +169,18 @@
     using namespace ClientField;
     // The client's BillTime is a plain date, unlike the house's date-time; areas are decimals and
     // funds money, both as two-ended ranges.
-    static const TEditorProperties list =
-        Props(kText, {Code,      State,      ComeFrom,   Billman,    Broker,    Linkman,
+    constexpr auto table =
+        Group(kText, {Code,      State,      ComeFrom,   Billman,    Broker,    Linkman,
                       LinkTel,   Sex,        IdCode,     LinkNote,   Address,   Industry,
                       DealType,  HouseName,  Place,      District,   HouseType, Purpose,
                       Direction, Decoration, RoomCircum, LiveCircum, Note}) +
-        Props(kInteger, {Room1, Room2}) + Props(TPropertyKind::Decimal, {Area1, Area2}) +
-        Props(kMoney, {Fund1, Fund2}) + TEditorProperties{{BillTime, TPropertyKind::Date}};
+        Group(kInteger, {Room1, Room2}) + Group(TPropertyKind::Decimal, {Area1, Area2}) +
+        Group(kMoney, {Fund1, Fund2}) + Group(TPropertyKind::Date, {BillTime});
+    // The names in braces are the columns this editor leaves out.
+    static_assert(AccountsFor(kClientColumns, table, {Id, IsRecycle, Addor, AddTime}),
+                  "publish each client column once or name it here as unpublished");
+    static_assert(KindsFit(kClientColumns, table), "a client property does not fit its column");
+    static const TEditorProperties list = Publish(table);
     return list;
 }
 
